The tests for trimming, lower-casing and case folding each declare the same input/output row type and repeat the same checking loop, differing only in the function called. A change to how a failing row is reported therefore has to be made three times. Have these three tests share one row type and one check, with every existing row, expected value and printed input kept.

The tests for trim, to_lower and fold_case share one shape. Each opens with a local struct Case holding two std::string_view members, in and out, fills an array of them, and then loops over the array comparing the function's result with c.out and streaming c.in into the failure message. The three structs are identical, and the three loops differ only in the function they call. Nothing is wrong with the results. The weakness is that one decision, namely how a mapping row is checked and reported, is written down three times and can drift apart when someone improves only one of the copies.

I want to move the row type and the loop to the top of the anonymous namespace, as MappingCase and expect_mapping. The helper takes the function under test and the table. It has to be a template on the function type because trim returns a std::string_view while to_lower and fold_case return a std::string, so a single plain function pointer type would not fit all three. None of the three is overloaded in the header, so passing the bare name deduces cleanly. Taking the table as a reference to an array of N rows lets each test keep its named cases array, so the rows and their comments stay exactly as they are. It also needs no extra include.

A macro could generate the whole test instead, but it would hide the tables and bring comma trouble with braced rows. Sharing only the struct would be smaller, but it would leave the repeated loop, which is the part most likely to be changed later. I keep the extra trim_end check in the trim test as a direct expectation, because a single call does not need a table.

For example, the trim row with two spaces on each side of "два слова" calls trim and compares the result with "два слова". Through expect_mapping, fn is trim, so the same call is compared with the same text. The Greek word "ΟΔΟΣ" in the folding table still goes to fold_case and must still give "οδος" with a final sigma. The comparison remains EXPECT_EQ, so a failing row does not stop the rows after it, and the input is still streamed into the message.

One detail of a failure does change. The reported source line is now the one inside expect_mapping, and the printed expression reads fn(c.in) rather than, say, trim(c.in). That costs little: the old line was already shared by every row of a table, and GoogleTest names the running test, which tells the three functions apart. The streamed input still identifies the row, so the comment on the helper should say why it is there. No new cases are needed, since the existing rows already exercise the helper with both return types.

@@ -12,10 +12,20 @@
 namespace vindrel_core::text {
 namespace {
 
+// One row of a table that pairs an input with the exact text expected back.
+struct MappingCase {
+  std::string_view in, out;
+};
+
+// Checks `fn` against every row. All rows share one source line, so a failure prints the input to
+// tell which row it was.
+template <typename Fn, std::size_t N>
+void expect_mapping(Fn fn, const MappingCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
 TEST(TextTrim, RemovesUnicodeWhiteSpaceOnBothEnds) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
+  const MappingCase cases[] = {
       {"", ""},
       {"   ", ""},
       {"  два слова  ", "два слова"},
@@ -26,7 +36,7 @@
       {"\u200Bzero-width\u200B", "\u200Bzero-width\u200B"},  // not White_Space
       {"inner  space", "inner  space"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  expect_mapping(trim, cases);
   // The leading blanks must stay, and the no-break space has to go together with the plain space
   // before it.
   EXPECT_EQ(trim_end("  a \u00A0"), "  a");
@@ -45,9 +55,7 @@
 }
 
 TEST(TextLower, FullMappingWithoutLocaleOrContext) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
+  const MappingCase cases[] = {
       {"ABC xyz", "abc xyz"},
       {"ПРИВЕТ Ёлка", "привет ёлка"},
       {"İ", "i\u0307"},          // full mapping: two code points
@@ -56,13 +64,11 @@
       {"ẞ", "ß"},
       {"1-2_3", "1-2_3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  expect_mapping(to_lower, cases);
 }
 
 TEST(TextFold, WholeTextWithContextRules) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
+  const MappingCase cases[] = {
       {"ΟΔΟΣ", "οδος"},          // a sigma ending a word is final
       {"ΣΟΣ ΟΔΟΣ", "σος οδος"},  // only where it ends the word
       {"ПРИВЕТ Ёлка", "привет ёлка"},
@@ -71,7 +77,7 @@
       {"", ""},
       {"\xFF", "\uFFFD"},        // invalid UTF-8 folds as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_case(c.in), c.out) << c.in;
+  expect_mapping(fold_case, cases);
 }
 
 TEST(TextQuote, EscapesQuotesBackslashesAndControls) {
